The scroll motion tests are hard to diagnose when they fail. If the animation after a reversal never ends, that test loops forever instead of failing. In the arrival and reversal tests, a wrong offset during the motion is reported without saying when it occurred. A run that never settles should fail within a bounded time, and those failures should state the time reached.

The reversal test collects its path with `while (frame())`, and `frame()` answers whether any animation of the area is still running. If a regression keeps the scroll animation alive, for example by creeping towards 200 without ever reporting an end, the loop never exits and `path` grows without limit. The check `EXPECT_LT(path.size(), 60u)` is clearly meant to catch a slow arrival, but it stands after the loop, so it cannot run in the case where it matters most. The arrival test already stops at 1000 ms, but its checks inside the loop print only two offsets, and `EXPECT_FALSE(running)` prints only that a boolean is true.

I bound the reversal loop by the same 60 frames that the later check uses, held in one local constant so that the two cannot drift apart. The fixture's `settle()` has a cap of its own, but it does not fit here because the test needs the offset of every frame, not just the total time. A separate larger limit would also work, but any path of 60 entries already fails the test, so running longer would add nothing. The loop takes the same shape as the one in the arrival test: advance a frame, record the offset, and continue while the animation runs and the limit is not reached.

A frame is 8 ms, so an animation that never ends now stops after 60 frames and fails with "still animating 480 ms after the reversal" and the last offset, where today the test hangs. If the path dips to 199.5 in its fifth frame, the present failure shows only 199.5 against 200. The new one adds that the overshoot is 40 ms after the reversal, computed from the position of the smallest element. In the arrival test, an offset that falls back in the third frame is reported with the trace "24 ms after the start".

The recorded path must stay the same for a healthy animation. One that ends on its 21st frame gives 21 entries today, 20 from the loop body and one from the `push_back` after it, and the new loop also records 21. One that ends exactly on the 60th frame leaves `running` false but still fails the size check, as it does now, so the accepted range does not widen. The loop always runs at least once, so `path.front()`, `path.back()` and the smallest element are valid even when the limit is hit.

I keep the non-fatal `EXPECT_` forms, so a run that does not settle still reports its other offsets. In the arrival loop I use a scoped trace rather than a message on each check, because both checks need the same time and the trace covers them together. The expected offsets and time limits stay as they are, and no production code has to change. These are already the tests that pin the motion down, so they need no further test of their own.

@@ -24,11 +24,14 @@
         while (running && ms < 1000) {
             running = frame();
             ms += frame_ms;
+            // A failure tells the frame it happened in.
+            SCOPED_TRACE(testing::Message() << ms << " ms after the start");
             EXPECT_GE(offset().y, previous);
             EXPECT_LE(offset().y, distance);
             previous = offset().y;
         }
-        EXPECT_FALSE(running);
+        EXPECT_FALSE(running) << "still animating after " << ms << " ms, at " << offset().y << " of "
+                              << distance;
         EXPECT_GE(ms, 144);
         EXPECT_LE(ms, 184);
         EXPECT_EQ(offset().y, distance);
@@ -58,13 +61,21 @@
     ASSERT_LT(at_reversal, 1000);
     area->scroll_to({0, 200}, true, false);
     std::vector<double> path;
-    while (frame())
+    // Bounded, so that an animation that never ends fails the test instead of hanging it.
+    const size_t max_frames = 60;
+    bool running = true;
+    while (running && path.size() < max_frames) {
+        running = frame();
         path.push_back(offset().y);
-    path.push_back(offset().y);
+    }
+    EXPECT_FALSE(running) << "still animating " << path.size() * frame_ms
+                          << " ms after the reversal, at " << path.back();
     // Still moving on at first: the speed turns instead of jumping.
     EXPECT_GT(path.front(), at_reversal);
-    EXPECT_LT(path.size(), 60u);
-    EXPECT_GE(*std::min_element(path.begin(), path.end()), 200);
+    EXPECT_LT(path.size(), max_frames);
+    const auto lowest = std::min_element(path.begin(), path.end());
+    EXPECT_GE(*lowest, 200) << "overshot " << (lowest - path.begin() + 1) * frame_ms
+                            << " ms after the reversal";
     EXPECT_EQ(path.back(), 200);
 }
 
